The thumbnail decoder promises to leave interlaced PNGs to the ordinary decoder, but no test checks that promise. Cover an otherwise shrinkable PNG that is marked as interlaced, so that a later change cannot quietly start averaging its rows, which are not in plain top-to-bottom order.

The header of `decodePNGThumbnail` names three reasons for returning no value: the data is not a PNG, it is interlaced, or it is not larger than `shown`. The refusal test exercises the first with a GIF signature and the third by asking for 400 by 800, and it also asks for an empty size. The interlaced case is absent. It matters because the decoder reads one row at a time, whereas an interlaced file stores its pixels in several passes. If the refusal were lost, the result would probably be a garbled thumbnail or a null image instead of a fallback.

The test images come from `QImage::save`, which as far as I know offers no way to write an interlaced PNG. A binary fixture would be opaque next to images built in code, so I take the bytes that Qt writes and set the interlace field, which is byte 28 of the file and the last field of IHDR. The chunk's checksum has to be computed again. Otherwise the input would be a damaged PNG, and a refusal would say nothing about interlacing. The checksum is CRC-32 over bytes 12 to 28, the chunk type and its data, and it is stored in big-endian order at bytes 29 to 32. Qt's `qChecksum` is a 16-bit checksum, so a short bitwise loop does the work.

The pixel data stays in its non-interlaced order, so this is not a picture that any decoder should show. That is enough here, because the refusal should follow from the header alone. It probably happens before any row is read, and the documented result is no value in any case.

The test should pin down that the flag makes the difference. With `whole` and a shown size of 100 by 100, the unmarked bytes must give a value. The marked bytes at the same size must give `std::nullopt`, not a null image, since a null image means that the decoder took the file on and failed. At present neither of these two inputs is checked in the refusal test.

@@ -23,6 +23,22 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     return decodePNGThumbnail(buffer, shown);
+}
+
+// The same PNG marked as interlaced, which `QImage` cannot write: the flag is the last field of the
+// IHDR chunk, at 28. The chunk's checksum is computed anew, so that the header is not damaged.
+QByteArray pngThumbnailInterlaced(QByteArray bytes) {
+    bytes[28] = '\x01';
+    quint32 crc = 0xffffffffu;
+    for (int at = 12; at < 29; ++at) { // the chunk's type and data, without its length
+        crc ^= static_cast<quint8>(bytes.at(at));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i)
+        bytes[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xffu);
+    return bytes;
 }
 
 // Left half red, right half blue: averaging must keep the halves apart and the colours true.
@@ -77,6 +93,9 @@
     const QByteArray whole = pngThumbnailBytes(pngThumbnailHalves(QImage::Format_RGB32));
     EXPECT_FALSE(pngThumbnailOf(whole, {400, 800}).has_value()) << "not larger than shown";
     EXPECT_FALSE(pngThumbnailOf(whole, {}).has_value()) << "no size asked for";
+    // The same bytes and size with and without the flag, so that nothing else explains the refusal.
+    EXPECT_TRUE(pngThumbnailOf(whole, {100, 100}).has_value());
+    EXPECT_FALSE(pngThumbnailOf(pngThumbnailInterlaced(whole), {100, 100}).has_value()) << "interlaced";
     EXPECT_FALSE(pngThumbnailOf("GIF89a not a png", {10, 10}).has_value());
     // Noise compresses badly, so the 2000 bytes kept below hold only the beginning of the pixels,
     // while the signature and header are whole.
